The telnet codec tests leave parts of the codec unchecked. The three-byte option negotiation we send has no test, nor do incoming DONT and WONT refusals. Streams are decoded only whole or one byte per call, although a real read can end anywhere and the next can bring many bytes. Please cover negotiation encoding, refusals, a stream cut in two at each position, a doubled 0xFF right before a command, an answer ending in an escaped 0xFF, and two answers in a row. Also check that the decoder reads back what our own encoders write.

The opening comment of this test file sums up its coverage: Escape, ComPortCommand and Decoder, with each decode case fed once whole and once one byte per Feed call. The codec header also declares Negotiation, which returns IAC, verb and option, and that comment does not mention it. A swapped verb and option there would go unnoticed by these tests, although a client that negotiates wrongly probably never gets the serial port option going.

The two ways of feeding are the extremes. In the whole feed no state crosses a call, and in the byte-by-byte feed each call holds exactly one byte. Neither resumes a half-read command and then continues through more bytes in the same call. A decoder that finished the pending command and then dropped the rest of that chunk would pass both. A serial server's TCP stream can be cut in just that way, so I want this situation covered.

Take the EscapedByteInsideAnAnswer stream, which has twelve bytes: 255, 250, 44, 101, 0, 255, 255, 0, 0, 255, 240, 9. Today it goes in as one call of twelve bytes or as twelve calls of one. With a loop over the cut position it also goes in as eleven pairs of calls. At cut 6 the first call ends on the first 255 of the escaped pair, and the second call starts with the other 255 and carries five more bytes. The expected transcript is still "s.44.101.0.255.0.0 d9 ", because the cut carries no meaning in the protocol.

I make this a second parameterised test rather than extending the existing one. It then runs over the same table of cases, and a failure says by its name which way of feeding broke. The cut position goes into the failure message, since otherwise one of eleven identical comparisons would be hard to place. The loop runs from 1 to one less than the stream's length, so both calls always receive at least one byte. I leave out empty reads, because nothing I rely on here says what a zero count should do, and the whole stream is already fed elsewhere. A fresh decoder and transcript for each cut keep one failure from spilling into the next.

The table itself also has gaps. The Negotiations case uses verbs 253 and 251, which are DO and WILL, while a server that declines an option answers with 254 or 252. For 255, 254, 1, 255, 252, 0 the transcript should be "n254/1 n252/0 ". I also add 255, 255, 255, 253, 44, where three 255 bytes stand in a row. The first two are one data byte and the third opens a command, so the result is "d255 n253/44 ". A decoder that pairs them wrongly loses the negotiation.

Two more cases concern subnegotiations. In EscapedByteInsideAnAnswer the doubled byte is followed by zeros, so the harder spot, an escaped 0xFF directly before IAC SE, is not exercised there. The bytes 255, 255, 255, 240 at the end must give one value byte and then the end of the answer. The other case sends two answers in a row and expects "s.44.101.1 s.44.102.8 ". If the collected bytes were not cleared between them, the second event would still start with the first answer's bytes.

For the encoders I pin Negotiation against literal bytes, in the same manner as the ComPortCommand checks: DO with the serial port option gives 255, 253, 44. I also feed the output of Negotiation, ComPortCommand and Escape through one decoder and compare the transcript. The command value and the data each contain 0xFF, so escaping and unescaping have to agree. This does not replace the literal checks, because an encoder and a decoder that share a mistake would still agree with each other.

The existing checks keep their expectations, and the new table entries automatically run through the whole and byte-by-byte feeds too. The opening comment has to change, because its list of functions and its account of how each case is fed would otherwise be incomplete. The expected values follow from the framing that the header describes, so I expect the codec to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the telnet codec: Escape doubles 0xFF data bytes, ComPortCommand frames an RFC 2217
- * command and escapes only its value, and Decoder splits a received stream into data bytes,
- * negotiations and subnegotiations through a DecoderSink. Each decode case is fed once whole and
- * once one byte per Feed call, which passes only if the decoder keeps its state between calls.
+ * Checks the telnet codec: Escape doubles 0xFF data bytes, Negotiation writes IAC, verb and option,
+ * ComPortCommand frames an RFC 2217 command and escapes only its value, and Decoder splits a
+ * received stream into data bytes, negotiations and subnegotiations through a DecoderSink. Each
+ * decode case is fed once whole, once one byte per Feed call and once for every cut in two, which
+ * passes only if the decoder keeps its state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
               (bytes{255, 250, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 255, 240}));
 }
 
+TEST(TelnetCodec, NegotiationIsIacVerbOption)
+{
+    EXPECT_EQ(telnet::Negotiation(telnet::kDO, telnet::kComPort), (bytes{255, 253, 44}));
+    EXPECT_EQ(telnet::Negotiation(telnet::kWONT, telnet::kEcho), (bytes{255, 252, 1}));
+}
+
+// The command value and the data both hold 0xFF, so escaping and unescaping have to agree.
+TEST(TelnetCodec, DecoderReadsBackWhatTheEncodersWrite)
+{
+    const bytes data{0xFF, 0x41};
+    Transcript back;
+    telnet::Decoder decoder;
+    for (const bytes &wire : {telnet::Negotiation(telnet::kWILL, telnet::kComPort),
+                              telnet::ComPortCommand(telnet::kSetControl, {0xFF, 0x08}),
+                              telnet::Escape(data.data(), data.size())})
+        decoder.Feed(wire.data(), wire.size(), back.Sink());
+    EXPECT_EQ(back.events, "n251/44 s.44.5.255.8 d255 d65 ");
+}
+
 struct DecodeCase {
     const char *name;
     bytes wire;
@@ -76,14 +96,33 @@
     EXPECT_EQ(pieces.events, c.events);
 }
 
+// Unlike the one-byte feeds, the second read may finish a command and go on with more bytes.
+TEST_P(TelnetDecode, EveryCutInTwoGivesTheSameEvents)
+{
+    const DecodeCase &c = GetParam();
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+        Transcript halves;
+        telnet::Decoder decoder;
+        const telnet::DecoderSink sink = halves.Sink();
+        decoder.Feed(c.wire.data(), cut, sink);
+        decoder.Feed(c.wire.data() + cut, c.wire.size() - cut, sink);
+        EXPECT_EQ(halves.events, c.events) << "first read holds " << cut << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetDecode,
     testing::Values(DecodeCase{"PlainData", {0x55, 0x00, 0x0D}, "d85 d0 d13 "},
                     DecodeCase{"DoubledIacIsOneDataByte", {0x01, 255, 255, 0x02}, "d1 d255 d2 "},
                     DecodeCase{"Negotiations", {255, 253, 44, 0x07, 255, 251, 3}, "n253/44 d7 n251/3 "},
+                    DecodeCase{"Refusals", {255, 254, 1, 255, 252, 0}, "n254/1 n252/0 "},
+                    DecodeCase{"DoubledIacBeforeACommand", {255, 255, 255, 253, 44}, "d255 n253/44 "},
                     DecodeCase{"ComPortAnswer", {255, 250, 44, 101, 0, 0, 75, 0, 255, 240}, "s.44.101.0.0.75.0 "},
                     DecodeCase{"EscapedByteInsideAnAnswer", {255, 250, 44, 101, 0, 255, 255, 0, 0, 255, 240, 9},
                                "s.44.101.0.255.0.0 d9 "},
+                    DecodeCase{"AnswerEndsInAnEscapedByte", {255, 250, 44, 101, 255, 255, 255, 240}, "s.44.101.255 "},
+                    DecodeCase{"TwoAnswersInARow", {255, 250, 44, 101, 1, 255, 240, 255, 250, 44, 102, 8, 255, 240},
+                               "s.44.101.1 s.44.102.8 "},
                     DecodeCase{"OneByteCommandsCarryNoData", {255, 241, 0x41, 255, 249, 0x42}, "d65 d66 "}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
